The tests for the user's station list promise that each change is saved at once, but they read the file back only after several changes in a row, so a later save can cover for one that never happened. Imports are not compared with the file, and after a refresh only the gone flag is read back from it. Please have the tests compare file and list after each kind of change they make: adding, updating by directory key, moving, renaming, removing, importing, refreshing, and the first change after a full disk. A lost save means a lost station at the next start.

The weak spot is in ChangesAreSavedWholeOrNotAtAll. It adds two stations, has a third refused, calls Move(1, -1) and then Rename(1, ...), and only after all of that does it construct again on the same file and Load it. The comment next to Move concludes from this that each change is written at once. The test does not show that, because MyStations writes its file whole: whichever save comes last carries all earlier changes with it.

A concrete case makes this clear. Suppose Move reordered the list in memory but forgot to save. The file would still hold "Um" and then "Dois", while memory holds "Dois" and then "Um". Rename then saves the whole list, so again reads "Dois" first and the renamed station second. The test passes, although a user who moves a station and closes the program would lose the new order. The same reasoning applies to the two Add calls, which are never looked at on their own.

So the file has to be read back between the changes, before the next one can hide anything. With a comparison straight after Move, the faulty case above fails at entry 0, where the file gives the name "Um" and the list gives "Dois". With the program behaving as its header describes, both sides give "Dois" and the check passes.

I could repeat the existing pattern, a second MyStations plus Load plus a few expectations, after every change. That costs several lines each time, and every copy would pick its own fields to look at. A fixture helper, ExpectSaved, is the better fit: it takes the list under test, opens a second MyStations on kept.File(), loads it and compares the two. Comparing against the list in memory also spares me from spelling out the expected content at each step. The expectations with literal values stay where they are, since they are what proves that the memory side is right.

The helper compares the number of stations first, with an ASSERT, so that the loop does not index past the end of a shorter list. For each entry it then compares uuid, name, address and gone, which together say which station it is, what the user sees, what is played and whether the directory still knows it. It also expects TakeProblem to be empty, because a file that the class has just written must not be treated as damaged. I leave directoryName and favicon out, as none of the cases here makes a claim about them.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper is called many times. For that reason ExpectSaved takes a short text such as "after the move" and passes it to SCOPED_TRACE, and the loop traces the index as well. SCOPED_TRACE is already in use in this file, so this adds no new technique. ExpectSaved returns normally after a failed ASSERT, so the calling test goes on to its own checks.

The refused file: address deserves a comparison as well. The existing EXPECT_FALSE checks only the return value of Add. Reading the file back afterwards shows that the refusal left the file and the list in agreement, and the later count of 2 confirms that the refused station is not among them.

The full-disk part stops once the old file is shown to be intact. What matters to the user next is that saving works again when there is room. After the limit is lifted I rename entry 0, expect failed.count() to stay at 1, and compare the file with the list. I deliberately do not state whether the station added during the failure is still in memory, because the header promises only that the file keeps its last good content. Comparing the file with whatever the list holds is correct either way.

Two promises of the header also need a case of their own: Add updates the station with the same directory key, and Remove takes a station out. I add "u1" at one address, then a station without a key, then "u1" again at a new address. The list must then have 2 entries, not 3, and the entry found through IndexOf must carry the new address. After removing it, Contains must be false and "Dois" must be the one left. Removing that one as well covers the empty list, which must load as a list with no stations and no problem to report. I keep the name the same when updating, because the header does not say how an update treats a name the user has changed.

For the playlists, the present lines check the counts that Import returns: 2 for a.m3u, 1 for b.pls and 1 for c.xspf. None of them is followed by a look at the file. The header says that each change is saved at once, and an import changes the list, so I compare after each of the three. One comparison at the end would repeat the weakness I want to remove: a missing save after the first import would be covered by the second. After a.m3u the file must hold 2 stations, after b.pls 3 and after c.xspf 4.

In the refresh test, the second MyStations is asked only whether entry 2 is gone. New names and addresses taken over from the directory are checked in memory alone, so a refresh that wrote just the flag would pass. A call to ExpectSaved before that block covers the names and addresses too. The timing is safe, since the existing check already relies on the file being written by the time the test has seen Changed.

Every existing expectation stays, and the program itself does not change. Two comments need attention: the one beside Move, whose conclusion was stronger than its evidence, and the header comment's remark on opening a second MyStations, which should say that ExpectSaved does this for the whole list. I rely on the header's contract for saving after Import and Remove. The implementation probably honours it in both cases, and if it does not, that is exactly what these checks should reveal.

@@ -4,7 +4,8 @@
  * a station directory. Each test works inside a fixture-owned QTemporaryDir. Write and Read touch
  * the disk through QFile alone, so setup and inspection never go through the class under test. To
  * check what reached the disk rather than what sits in memory, tests open a second MyStations on
- * the same path and Load it. The refresh test points DirectoryClient at a local FakeDirectory
+ * the same path and Load it; ExpectSaved does so after a single change and compares the whole
+ * list. The refresh test points DirectoryClient at a local FakeDirectory
  * through an environment variable, then pumps the event loop until Changed fires.
  */
 #include "MyStations.h"
@@ -41,6 +42,25 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file, so
         // absence is checked with QFile::exists instead.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Loads the list's file afresh, as the next start of the program does, and expects the same
+    // stations in the same order as in memory. when names the change in a failure's trace.
+    void ExpectSaved(const MyStations& kept, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        MyStations saved(kept.File());
+        saved.Load();
+        EXPECT_TRUE(saved.TakeProblem().isEmpty());
+        ASSERT_EQ(saved.Stations().size(), kept.Stations().size());
+        for (int i = 0; i < kept.Stations().size(); ++i) {
+            SCOPED_TRACE(i);
+            const KeptStation& onDisk = saved.Stations()[i];
+            const KeptStation& inMemory = kept.Stations()[i];
+            EXPECT_EQ(onDisk.uuid, inMemory.uuid);
+            EXPECT_EQ(onDisk.name, inMemory.name);
+            EXPECT_EQ(onDisk.address, inMemory.address);
+            EXPECT_EQ(onDisk.gone, inMemory.gone);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -87,16 +107,22 @@
 {
     const QString file = Path(QStringLiteral("sub/stations.json"));
     MyStations kept(file);
+    // Every save writes the whole list, so the file is compared after each change, before the
+    // next one could hide a save that never happened.
     ASSERT_TRUE(kept.Add({QString(), QStringLiteral("Um"), QStringLiteral("http://a.example/1"), {}, {}, false}));
+    ExpectSaved(kept, "after the first station");
     // An upper-case scheme is accepted and stored exactly as typed.
     ASSERT_TRUE(kept.Add({QStringLiteral("u2"), QStringLiteral("Dois"), QStringLiteral("HTTPS://b.example/2"), {}, {}, false}));
+    ExpectSaved(kept, "after the second station");
     // A file: address is refused, so the list keeps two entries.
     EXPECT_FALSE(kept.Add({QString(), QStringLiteral("Mau"), QStringLiteral("file:///etc/passwd"), {}, {}, false}));
-    // Move(1, -1) lifts the second entry one place, making "Dois" first. A fresh MyStations that
-    // only Loads sees this, so each change is written at once.
+    ExpectSaved(kept, "after the refused station");
+    // Move(1, -1) lifts the second entry one place, making "Dois" first.
     kept.Move(1, -1);
+    ExpectSaved(kept, "after the move");
     // The newline in the name comes back as a space.
     kept.Rename(1, QStringLiteral("Primeira\nlinha"));
+    ExpectSaved(kept, "after the rename");
     MyStations again(file);
     again.Load();
     ASSERT_EQ(again.Stations().size(), 2);
@@ -121,6 +147,37 @@
     EXPECT_EQ(failed.count(), 1);
     // Failed fires once and the earlier file reads back unchanged, byte for byte.
     EXPECT_EQ(Read(QStringLiteral("sub/stations.json")), before);
+
+    // With room again the next change is saved, and the file holds what the list holds.
+    kept.Rename(0, QStringLiteral("Dois de novo"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(kept.Stations()[0].name, QStringLiteral("Dois de novo"));
+    ExpectSaved(kept, "after the full disk");
+}
+
+TEST_F(MyStationsTest, AKnownKeyUpdatesItsStationAndARemovedOneLeavesTheFile)
+{
+    const QString key = QStringLiteral("u1");
+    MyStations kept(Path(QStringLiteral("stations.json")));
+    EXPECT_FALSE(kept.Contains(key));
+    ASSERT_TRUE(kept.Add({key, QStringLiteral("Um"), QStringLiteral("http://a.example/1"), {}, {}, false}));
+    ASSERT_TRUE(kept.Add({QString(), QStringLiteral("Dois"), QStringLiteral("http://b.example/2"), {}, {}, false}));
+    // The same key again is the same station at a new address, not a third entry.
+    ASSERT_TRUE(kept.Add({key, QStringLiteral("Um"), QStringLiteral("http://a.example/novo"), {}, {}, false}));
+    ASSERT_EQ(kept.Stations().size(), 2);
+    ASSERT_TRUE(kept.Contains(key));
+    EXPECT_EQ(kept.Stations()[kept.IndexOf(key)].address, QStringLiteral("http://a.example/novo"));
+    ExpectSaved(kept, "after the update");
+
+    kept.Remove(kept.IndexOf(key));
+    EXPECT_FALSE(kept.Contains(key));
+    ASSERT_EQ(kept.Stations().size(), 1);
+    EXPECT_EQ(kept.Stations()[0].name, QStringLiteral("Dois"));
+    ExpectSaved(kept, "after the removal");
+    // A list emptied by the user is still a list, not a damaged file.
+    kept.Remove(0);
+    EXPECT_TRUE(kept.Stations().isEmpty());
+    ExpectSaved(kept, "after removing the last station");
 }
 
 TEST_F(MyStationsTest, PlaylistsComeInAsStationsAndGoOutAsM3u)
@@ -134,8 +191,11 @@
     MyStations kept(Path(QStringLiteral("stations.json")));
     QString error;
     EXPECT_EQ(kept.Import(Path(QStringLiteral("a.m3u")), &error), 2);
+    ExpectSaved(kept, "after a.m3u");
     EXPECT_EQ(kept.Import(Path(QStringLiteral("b.pls")), &error), 1);
+    ExpectSaved(kept, "after b.pls");
     EXPECT_EQ(kept.Import(Path(QStringLiteral("c.xspf")), &error), 1);
+    ExpectSaved(kept, "after c.xspf");
     EXPECT_EQ(kept.Import(Path(QStringLiteral("missing.m3u")), &error), -1);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(kept.Stations().size(), 4);
@@ -186,6 +246,8 @@
     EXPECT_TRUE(now[2].gone);
     EXPECT_EQ(now[2].address, QStringLiteral("http://gone.example/"));
     EXPECT_FALSE(now[3].gone);
+    // The names and addresses taken over are in the file too, not in memory alone.
+    ExpectSaved(kept, "after the refresh");
     MyStations saved(Path(QStringLiteral("stations.json")));
     saved.Load();
     // The gone flag is written to disk as well.
